When the path given to writePrivateFileAtomically is a symbolic link to an existing regular file, a save replaces the link and leaves the linked file stale. Such a save should update the linked file and keep the link, so people can keep a store elsewhere. The temporary file and failure messages should then follow the linked file. Other paths should behave as before.

writePrivateFileAtomically uses the caller's path as it stands: it takes the parent folder from it and builds the temporary name by appending ".tmp-XXXXXX" to it. The finished temporary file is then renamed over that path. A POSIX rename does not follow a link in the last component of its destination, so it replaces the link itself. The key-value store and the key store both load a file with readPrivateFile and save it with this function. The load probably follows a link, so after the first save the program and the linked file silently drift apart.

Suppose /data/app/store is a link to /data/sync/store. At present the pattern is "/data/app/store.tmp-XXXXXX", the link becomes a regular file, and /data/sync/store keeps its old content. With the path resolved first, the pattern is "/data/sync/store.tmp-XXXXXX", the rename replaces /data/sync/store, and the link survives. For a plain /data/app/store the pattern is the same in both cases.

I want to resolve the path once, at the top of the function, so that the folder check, the temporary name and the rename all work on the same file. Resolving only the rename destination would leave the temporary file beside the link, possibly on another filesystem, where a rename fails. Opening the linked file and writing into it would give up the atomic replacement. I call canonical only when the path is a link that ends in a regular file. A dangling link, a loop or a link to a folder therefore keeps its present treatment, and so does a link that canonical fails to resolve.

There are visible consequences for a linked store. Its real folder must be writable, so a save that succeeds today by replacing the link can now return a failure, and the message names the resolved path. The linked file also ends up with the private mode 0600. A test should save through a link and check that the link remains, that the linked file holds the new content, and that no temporary file is left in either folder. A second test should check that a dangling link is still replaced by a regular file.

@@ -71,6 +71,19 @@
     return std::nullopt;
 }
 
+// The path may be a symbolic link to a file kept elsewhere. A rename over it would replace the
+// link and leave that file with its old content, so the write has to go to the file at the end of
+// the link. Any other path is returned as it is, and so is a link that does not end in a regular
+// file.
+std::filesystem::path resolveLinkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
 // Makes a rename inside `folder` durable; a failure here leaves the new file
 // in place, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
@@ -110,7 +123,11 @@
     return result;
 }
 
-std::optional<std::string> writePrivateFileAtomically(const std::filesystem::path& path, std::string_view content) {
+std::optional<std::string> writePrivateFileAtomically(const std::filesystem::path& requested,
+                                                      std::string_view content) {
+    // Resolved once, so that the folder, the temporary file and the rename all belong to the same
+    // file.
+    const std::filesystem::path path = resolveLinkedFile(requested);
     if (auto failure = ensureFolder(path.parent_path())) return failure;
 
     std::string pattern = path.string() + ".tmp-XXXXXX";
